The tests for failed alarm saves stop too early. Once the blocked state folder is free again, only the return value of the repeated save is checked, not whether the alarm is really stored, held and set to resume at login. It is also unchecked that a failure is reported again after a successful save in between. Cover both, so that a broken recovery cannot go unnoticed.

The folder test blocks the state folder with a plain file, sees `save` return false, removes the file and expects the same `save` to return true. That boolean is the last thing it looks at. The other failure test saves a blocked id twice and compares the captured standard error with one exact line, so it proves that a repeated failure stays silent. It does not say when that silence ends.

Both gaps concern the state that a failed save leaves in the store. `FileAlarmStore` keeps a `reported_` flag that, by its declaration, limits the output to one line until a save succeeds again. If a success did not clear the flag, the present checks would still pass, and a user whose disk fails a second time would get no warning. Likewise, a retry that returned true without taking the hold or writing the autostart entry would pass today, although the alarm could then be resumed twice or not at all.

For the folder case I extend the existing test, because the recovery it already sets up is the situation I want to examine. After the successful save of `eeeeeeee`, the record must read `five`, `ids(store->list())` must give `eeeeeeee*` with the star for a held record, and the autostart entry must exist. Removing the alarm must then take the entry away, so nothing from the failed attempt keeps it alive. I make no claim about the entry while the folder is still blocked, since the interface does not promise a state for that moment.

The reporting case gets its own test, because the existing one is about consecutive failures and should keep its exact text check. A directory at `ffffffff.json` blocks only that id, so `99999999` can be saved in the same folder between two failures. I capture the first failure on its own and require it to be non-empty. The second capture covers both the successful save and the next failure, and it must equal the first. With a flag that is never cleared, the second capture would be an empty string and the comparison would fail. With the documented behaviour it holds the same line once, because path and reason are the same. This also shows that the successful save prints nothing. Comparing the two captures avoids a second copy of the message.

I use `EXPECT` between the start and end of a capture, since an `ASSERT` that returned early would leave the capture open for the next test. At the end, the new test checks that `99999999.json` still reads `seven` and that the autostart entry is still there, so a failure for one id does no harm to another alarm. I avoid `list()` here, because whether a directory named like a record is listed is not something the interface settles. The store itself should need no change, as these expectations follow from what its interface already promises.

@@ -86,6 +86,13 @@
     EXPECT_FALSE(store->save("eeeeeeee", "five"));
     QFile::remove(folder);
     EXPECT_TRUE(store->save("eeeeeeee", "five"));
+    // The late save is a full one: the record is written and held, and the entry resumes it.
+    EXPECT_EQ(readBytes(folder + "/eeeeeeee.json"), "five");
+    EXPECT_EQ(ids(store->list()), (QStringList{"eeeeeeee*"}));
+    EXPECT_TRUE(QFileInfo::exists(entry));
+    // Nothing of the failed attempt keeps the entry once the alarm is gone.
+    store->remove("eeeeeeee");
+    EXPECT_FALSE(QFileInfo::exists(entry));
 }
 
 // The line names why the write failed, not whatever error an earlier call left behind.
@@ -101,3 +108,23 @@
                   "/ffffffff.json (it is not a regular file): the alarm runs on, but will not "
                   "come back if Pingolet is stopped\n");
 }
+
+// Only repeated failures are silent: a save that succeeds in between makes the next one news.
+TEST_F(FileAlarmStoreTest, AFailureAfterASuccessfulSaveIsReportedAgain) {
+    // The directory blocks this one id; another id in the same folder can still be saved.
+    ASSERT_TRUE(QDir().mkpath(folder + "/ffffffff.json"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store->save("ffffffff", "six"));
+    const std::string first = testing::internal::GetCapturedStderr();
+    EXPECT_NE(first, "");
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(store->save("99999999", "seven"));
+    EXPECT_FALSE(store->save("ffffffff", "six"));
+    // The same line once more, and nothing from the save that succeeded.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), first);
+
+    // The failure leaves the other alarm's record and the autostart entry alone.
+    EXPECT_EQ(readBytes(folder + "/99999999.json"), "seven");
+    EXPECT_TRUE(QFileInfo::exists(entry));
+}
